TwoModels checks bit equality in three separately written ways: for the residual, for the vector fields and for the scalars. They have drifted apart. A residual mismatch does not say at which time it occurred, and a scalar name that the model lacks dereferences null instead of failing the test. Make the checks uniform, compare the same fields, and let failures name the call and the field.

TwoModels has three versions of the same check. evaluate loops over f_fresh and f_keeping, and compare has one loop for names resolved by computed_values and another for names resolved by scalar_field. Each ends in EXPECT_TRUE(same_bits(...)) with its own message. The differences are accidental: the residual loop prints only "f" and an index, the vector loop also prints what, and only the vector loop guards against a name that yields nothing.

That last difference matters most. The comment on compare explains that an unknown name must fail instead of passing silently, but this holds for vectors only. scalar_field returns null for a name that it does not have, and the scalar loop dereferences the result directly, so a mistyped scalar would probably crash the test program. The vector loop has a smaller hole: it indexes actual up to expected.size() without checking that the two lengths agree.

I want one function that compares two lists of values and one that turns a name into a list. The first takes spans, so the residual arrays and the vectors both pass without copying. The second tries scalar_field, wraps a found value in a vector of one element, and otherwise returns what computed_values gives. No name in the present lists is known to both lookups, so trying the scalar first cannot change which field a name means. With that, compare needs a single loop over the names in their present order. I could keep two loops that share only the comparison, but the scalar loop would then still need its own null check. Both functions can be private static members, since only this class uses them. I pass what and name separately instead of joining them, because this comparison runs for every field after each call and the message is only needed on failure.

Suppose f differs at index 3 for t = 15. Today the message is "f 3"; afterwards it is "t 15.000000 f 3", which identifies the evaluation. If the list contained a scalar "Tgas", the present code would dereference null. In the new code both lookups find nothing, the list is empty, and the assertion fails with that name. A scalar mismatch now ends in the index 0, which is harmless. An empty list now abandons only that name, whereas today it ends compare, so the remaining fields are still checked.

No check may get weaker. The -77 fill still goes through the comparison, so entries that neither model writes must agree as before, and same_bits remains the criterion, with its existing treatment of NaN and signed zeros. The new length assertion should hold, because both models resolve the same name through the same lookup. The existing KeptTerms cases exercise all of this through TwoModels, so I see no need for a separate test. Failures will point to the line of the shared function, which makes the call and field in the message essential.

@@ -35,8 +35,9 @@
     f_fresh.fill(-77.0);
     const std::int32_t expected = fresh_->eval_rhs(t, y.data(), f_fresh.data());
     EXPECT_EQ(keeping_->eval_rhs(t, y.data(), f_keeping.data()), expected);
-    for (std::size_t i = 0; i < f_fresh.size(); ++i) EXPECT_TRUE(same_bits(f_fresh[i], f_keeping[i])) << "f " << i;
-    compare("t " + std::to_string(t));
+    const std::string what = "t " + std::to_string(t);
+    expect_same_bits(what, "f", f_fresh, f_keeping);
+    compare(what);
   }
 
   void record(double t, const std::array<double, N_STATE_MAX>& y) {
@@ -61,22 +62,30 @@
   std::array<double, N_STATE_MAX> start{};
 
  private:
-  // Compares the stage, named vector fields and named scalars. Each vector must be non-empty, so a
-  // name that yields nothing fails instead of passing silently.
+  // Compares the stage and the named fields, first the vectors, then the scalars from T on.
   void compare(const std::string& what) {
     EXPECT_EQ(keeping_->stage_index, fresh_->stage_index) << what;
     for (const char* name :
-         {"Q",    "x",     "p",         "D",      "delta", "v_kin", "R_gas",    "J", "G_gas",     "site_gas", "G_bulk",
-          "K_eq", "K_NH3", "K_NH3_des", "N2_mix", "Kd",    "R_b",   "activity", "r", "site_bulk", "x_b_clip"}) {
-      const std::vector<double> expected = computed_values(fresh_.m, name);
-      const std::vector<double> actual = computed_values(keeping_.m, name);
-      ASSERT_FALSE(expected.empty()) << name;
-      for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(same_bits(expected[i], actual[i])) << what << ' ' << name << ' ' << i;
-    }
-    for (const char* name : {"T", "P", "rho_D", "Q_total", "omega_TDR", "a_bulk", "eps_xx", "rho_VD", "z", "h"}) {
-      EXPECT_TRUE(same_bits(*scalar_field(fresh_.m, name), *scalar_field(keeping_.m, name))) << what << ' ' << name;
-    }
+         {"Q", "x", "p", "D", "delta", "v_kin", "R_gas", "J", "G_gas", "site_gas", "G_bulk", "K_eq", "K_NH3",
+          "K_NH3_des", "N2_mix", "Kd", "R_b", "activity", "r", "site_bulk", "x_b_clip", "T", "P", "rho_D", "Q_total",
+          "omega_TDR", "a_bulk", "eps_xx", "rho_VD", "z", "h"}) {
+      expect_same_bits(what, name, values_of(fresh_.m, name), values_of(keeping_.m, name));
+    }
+  }
+
+  // The values of a scalar or vector field. Empty when the model has none of that name.
+  static std::vector<double> values_of(SurfChemNonst& m, const std::string& name) {
+    if (const double* value = scalar_field(m, name)) return {*value};
+    return computed_values(m, name);
+  }
+
+  // The lists must be non-empty, so a name that yields nothing fails instead of passing silently.
+  static void expect_same_bits(const std::string& what, const char* name, std::span<const double> expected,
+                               std::span<const double> actual) {
+    ASSERT_FALSE(expected.empty()) << what << ' ' << name;
+    ASSERT_EQ(expected.size(), actual.size()) << what << ' ' << name;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_TRUE(same_bits(expected[i], actual[i])) << what << ' ' << name << ' ' << i;
   }
 
   BuiltModel keeping_;
